The tests for preparing the data folder should also cover a program that is not installed from a package. The preparation is documented to have nothing to do there, but no check confirms that it succeeds and leaves the build tree, the demo folder and the user's home alone. A regression could alter a developer's folders unnoticed.

The opening comment sums up the preparation checks as permissions, copied files and failures. All of these concern a folder that the preparation is meant to work on. The header also promises the opposite case: outside a package, `prepararCarpetaDatos` has nothing to do. That promise matters because `abrirCarpetaPrograma` chooses a folder and then readies it whatever the choice was, so a run from the build tree goes through the same call.

The risk is concrete. For `build/bin`, the choice has an empty `instalacion`. If the early return were lost, the function could create an `instalacion` folder beside the executable, tighten the folder's permissions, or treat the empty source path as the working directory. I want a test that pins the observable result: the call returns true, and the folder's direct entries and permission bits are the same before and after. Comparing with a snapshot is better than expecting fixed permissions, because the mode of a newly made folder depends on the umask.

I use two of the three layouts that count as not installed, `build/bin` and `demo-instalacion`. They differ usefully: the first starts empty, so a stray `instalacion` would show up in its listing, while the second already holds a folder of that name, which must not be mistaken for a package's. The snapshot covers only direct entries, so it is `build/bin` that would expose unwanted copying. I first check that the choice has no error and is not installed, since an error would also leave the rest of the test without meaning.

`HOME` points at a fresh temporary folder, which must still be empty at the end. Hidden entries have to be counted there, because the default data folder starts with `.local` and an ordinary listing would miss it. With today's documented behaviour, both layouts should pass without any change to the program. The opening comment also needs to mention this case so that its summary stays complete.

@@ -5,7 +5,7 @@
  * demo folder; each test points the chooser at one of these. Test data write "@" for the temporary
  * root, and it is replaced before comparing because the root changes on every run. Choices are
  * checked for folder, error text and installed state; preparation is checked for permissions,
- * copied files and failures.
+ * copied files, failures and leaving everything alone outside a package.
  */
 #include "common/carpeta_datos.h"
 
@@ -238,6 +238,28 @@
         QCOMPARE(bits(otra.filePath(QStringLiteral("instalacion"))), kPropia);
     }
 
+    // Outside a package there is nothing to prepare: the executable's folder keeps its entries and
+    // permissions, and the user's home gets no data folder.
+    void sinInstalar()
+    {
+        QTemporaryDir hogar;
+        QProcessEnvironment e;
+        e.insert(QStringLiteral("HOME"), hogar.path());
+        // Hidden entries count too: a data folder made by mistake would start with .local.
+        const QDir::Filters todo = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const QString& f : {QStringLiteral("build/bin"), QStringLiteral("demo-instalacion")}) {
+            const EleccionCarpeta r = elegirCarpetaPrograma(raiz.filePath(f), e);
+            QVERIFY2(r.error.isEmpty() && !r.instalado(), qPrintable(f));
+            const QStringList antes = QDir(raiz.filePath(f)).entryList(todo);
+            const QFile::Permissions permisos = bits(raiz.filePath(f));
+            QString error;
+            QVERIFY2(prepararCarpetaDatos(r, &error), qPrintable(error));
+            QCOMPARE(QDir(raiz.filePath(f)).entryList(todo), antes);
+            QCOMPARE(bits(raiz.filePath(f)), permisos);
+        }
+        QVERIFY(QDir(hogar.path()).isEmpty(todo));
+    }
+
     void fallas_data()
     {
         QTest::addColumn<QString>("datos");  // under a temporary folder holding the file "archivo"
